The reader of remembered settings promises to accept a regular file of at most 64 KiB, but the state file tests do not pin that boundary. The only very large content in the damaged-file test is 100000 bytes long, so it is too big to reach the JSON parser it seems meant for. Please cover the limit: a good file of exactly 64 KiB reads normally, one byte more gives defaults and a warning, and saving afterwards works again. Damaged content of the full permitted size should be tried too, and dropping an overlong keyword should be shown to leave a file within the limit.

The contract of `read_state` is that it reads only a regular file of at most 64 KiB, which is 65536 bytes. That bound decides whether a user's choices come back at the next start, so an off-by-one or a changed limit matters. The damaged-file loop goes near it only through `std::string(100000, '{')`, which is 34464 bytes over the limit. That input would give defaults and a warning whether the limit were 64 KiB or 90000 bytes, so it says little about where the boundary lies.

The same input has a second problem. Its comment speaks of nesting 100000 levels deep, as if the case exercised the parser. Under the contract the file is refused for its size, so the parser should never see those braces. Even if it did, JSON requires a quoted name or a closing brace after `{`, so the second brace is already a syntax error. The comment describes something that the input does not do.

I keep the 100000-byte input, because it is still a valid check of a file far beyond the limit, and put a run of exactly 65536 braces before it. The shorter run is within the limit, so its content has to be judged, and it must still give `RememberedState{}` and a warning. The comment can then say which run is refused for what. I do not add really deep nesting such as repeated `[`, because how many levels the parser tolerates is a separate question that still has to be checked in the parser itself.

The boundary needs a good file whose only unusual property is its length. A long keyword or folder name would be a poor way to get there, because a text field probably has a limit of its own and the test could then fail for the wrong reason. Spaces after the closing brace are valid JSON and belong to no field, so a small fixture helper, `padded_to`, appends them until the content has the requested size. It relies on `std::string::resize`, which would cut the text if the size were smaller than the JSON, so its comment states that precondition.

As an example, `{"volume": 35, "muted": true}` is 29 bytes. With 65507 spaces after it the file is exactly 65536 bytes, and I expect an empty warning, a volume of 35 and muted set. With 65508 spaces it is 65537 bytes, and I expect the defaults and a warning that contains `path_`. Both values in the JSON differ from the defaults of 80 and false, so a silent fallback cannot pass for a successful read. The present tests try neither of these sizes.

For the oversized file I check that the warning names the path and not its exact wording. The loop already demands the path for its 100000-byte input, so this asks for nothing new from the program. After that I write the expected state over the oversized file and read it back. `write_state` replaces the whole file, so an oversized one must not stop later choices from being kept.

The writing side has a matching gap. The round-trip test stores a keyword of 100000 characters and checks that it comes back empty while the volume stays 35. This shows indirectly that the file remains readable, but it does not state the reason. Checking `std::filesystem::file_size` against the same limit makes the connection explicit: the keyword is dropped so that the program does not write a file which it would refuse at the next start. The check must hold today, since that file already reads back without a warning.

The limit appears as `kMaxFileBytes` in the fixture, because the header gives it only in a comment and offers no constant to use. If the program's limit ever changes on purpose, the test has one value to update. The constant uses `std::size_t`, so I include `<cstddef>` directly. The existing expectations all stay in force, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,16 @@
   void write_raw(const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
+  }
+
+  // The largest file that read_state accepts, as its header promises.
+  static constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+  // The JSON followed by as many spaces as bring it to size bytes, which must not be fewer than it
+  // has already. Spaces after the closing brace are valid JSON, so only the length changes.
+  static std::string padded_to(std::string json, std::size_t size) {
+    json.resize(size, ' ');
+    return json;
   }
 
   testing::TempDir temp_{"lirova-state-test"};
@@ -88,6 +99,8 @@
   EXPECT_EQ(read_state(path_).warning, "");
   EXPECT_EQ(read_state(path_).state.last_keyword, "");
   EXPECT_EQ(read_state(path_).state.volume_percent, 35);
+  // Kept, the keyword alone would have made the file larger than read_state accepts.
+  EXPECT_LE(std::filesystem::file_size(path_), kMaxFileBytes);
 
   state.play_mode = PlayMode::RepeatOne;
   // A volume of 0 must read back as 0 and not as the default, this time from a file that replaces
@@ -113,15 +126,39 @@
 
 TEST_F(StateFile, DamagedFilesGiveDefaultsAndAWarning) {
   // In turn: JSON that breaks off, raw bytes, valid JSON that is not an object, nothing at all,
-  // and nesting 100000 levels deep. The explicit length of 9 is needed because the second string
-  // starts with a NUL, where a plain conversion would stop.
+  // and two runs of opening braces. The first run is as long as a file may be, so it is refused for
+  // its content; the second is refused for its size. The explicit length of 9 is needed because the
+  // second string starts with a NUL, where a plain conversion would stop.
   for (const std::string& damaged : {std::string("{\"volume\": 35, "), std::string("\x00\x01garbage", 9),
-                                     std::string("[1, 2]"), std::string(""), std::string(100000, '{')}) {
+                                     std::string("[1, 2]"), std::string(""), std::string(kMaxFileBytes, '{'),
+                                     std::string(100000, '{')}) {
     write_raw(damaged);
     const StateReadResult read = read_state(path_);
     EXPECT_EQ(read.state, RememberedState{}) << damaged.substr(0, 20);
     EXPECT_NE(read.warning.find(path_), std::string::npos) << damaged.substr(0, 20);
   }
+}
+
+TEST_F(StateFile, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+  // Both values differ from the defaults, so falling back to those cannot pass for a good read.
+  const std::string json = R"({"volume": 35, "muted": true})";
+  RememberedState expected;
+  expected.volume_percent = 35;
+  expected.muted = true;
+  write_raw(padded_to(json, kMaxFileBytes));
+  const StateReadResult largest = read_state(path_);
+  EXPECT_EQ(largest.warning, "");
+  EXPECT_EQ(largest.state, expected);
+
+  write_raw(padded_to(json, kMaxFileBytes + 1));
+  const StateReadResult oversized = read_state(path_);
+  EXPECT_EQ(oversized.state, RememberedState{});
+  EXPECT_NE(oversized.warning.find(path_), std::string::npos) << oversized.warning;
+
+  // The oversized file does not keep the next state from being stored.
+  ASSERT_EQ(write_state(path_, expected), "");
+  EXPECT_EQ(read_state(path_).warning, "");
+  EXPECT_EQ(read_state(path_).state, expected);
 }
 
 TEST_F(StateFile, UnusableFieldsKeepTheirDefaultsAndAreNamed) {
